The call tests say little about the arguments a callee receives. The native callee they use ignores its parameters, and the script callee's argument list is checked only for its length, so wrong values or a wrong order would pass. Please check the actual argument values for script and native callees, and for natives also the function and, where the call names one, the `this` value. Argument lists and number boxes are recycled between calls, so also check that arguments a callee keeps stay intact during later calls, and that a later call sees no leftovers.

The tests are meant to check what a callee is given, but for arguments they mostly check that something arrived. `answerSeven` leaves all three of its parameters unnamed and returns 7 whatever it gets. The native test then pops 7 twice. If a call handed that native the wrong function or a wrong argument list, both pops would still give 7.

The script side is only slightly stronger. `ArgumentsAreFilledOnlyWhenAsked` calls `with` with the numbers 1 and 2, checks that the global `b` is an Array, and compares its `length()` with 2. A list holding 2 and 1, or 9 and 9, has length 2 as well and passes. With the values compared, `b` has to read 1, 2, so both of those lists fail while the correct one still passes.

The values matter more here than in a naive machine because argument lists are recycled. `InstructionContext::keepArguments` empties a list after a native's call when nothing else holds it, and keeps it for a later call. `appendTop` puts numbers into boxes kept from earlier lists. Both shortcuts depend on correctly deciding whether somebody still holds the list or the box, and a mistake there would corrupt data silently instead of failing.

There are three ways this can go wrong. A list the callee stored could be emptied or refilled by a later call. A single number the callee took out of its list could change when its box is reused. A recycled list could still carry elements of the call before it. Each needs its own check, because a program that gets one of them right can still get another wrong.

For the first, I want a native that stores everything it was given: the function, the `this` value and the list, each in a `TPointer`. That is what a real native that keeps its arguments would do, and the pointer's count is exactly what recycling has to respect. Copying the numbers out during the call would be simpler, but it would lose the lifetime half of the check. So the list is read only after the whole program has run.

The native answers the number of arguments it received, so what the caller gets back can be checked in the same run. One program makes four calls through `CallGlobal`, `CallMember`, `CallWithThis` and `Apply`, with the lists 1, 2, then 3, then 4, 5, 6, then 7, 8. The answers popped last call first must be 2, 3, 1 and 2. The lists have different contents, so a list reused too early shows up at the call it belonged to.

The function pointer must be the very native that was called, and for the last three calls `this` must be the very object the program pushed. I compare pointers there, because an equal but different object would be a fault. The plain `CallGlobal` names no value for `this`. What exactly a native receives in that case still has to be checked in the call procedures, so I make no claim about it in the test.

For the second case, a separate native stores only its first argument and lets the list go. The list can then be recycled while one of its boxes is still held. Three calls with 1, 2 and 3 must leave 1, 2 and 3 in the store. If a held box were reused, an earlier entry would read as a later number, for example 3 where 1 was kept. The recording native cannot show this, because it holds the whole list and so prevents the recycling.

For the third case, `answerSeven` is useful precisely because it keeps nothing. A call to it with 1, 2, 3 gives its list back, and the following call passes only 4 to the recording native. That list must read exactly 4. I also read the slot after it through `index(1)`, which `VariableArray` documents as undefined for a missing argument; a leftover 2 would appear there even if the length were right. A second pair of calls ends with an empty list, whose length must be 0.

The order of those two reads matters. `index` makes the slot exist, so asking for slot 1 lengthens a list of one element. The comparison of the whole list therefore has to come before the look at the missing argument, otherwise the test itself would change what it measures. The helper that reads a list into a vector of doubles stays below the length and so adds no slots.

On the script side I let `with` run a second time with 3, 4, 5 and store that result in another global. By the time `b` is inspected, a later call of the same function has already been through the machine. `b` must still read 1, 2, and the new global must read 3, 4, 5. The type check before the cast stays an `ASSERT_EQ`, since the cast to `VariableArray` is unchecked and a mismatch must stop the test there.

A `NativeProcedure` is a plain function pointer, so it cannot capture anything from the test, and the stores have to live at file level. That brings a lifetime problem of its own: they hold script values, and `ScriptThread::TearDown` releases the script context. The fixture therefore empties both stores in its own `TearDown` before it calls `MachineTest::TearDown`. A clean-up at the end of each test body would be skipped when an `ASSERT` leaves early.

I considered making `answerSeven` itself record its calls instead of writing another native. The leftover check needs a callee that holds nothing, though, and a recording `answerSeven` would keep every list alive and hide that very case. Keeping it as it stands also leaves the existing native test with its meaning unchanged. The opening comment should mention the stores and the fixture's part in emptying them, because they do not follow the rule that tests reset file-level variables before use.

All the expectations rest on the declared behaviour of the machine: a list that something else holds is not emptied, and a missing argument reads as undefined. Nothing in the runtime has to change. Comparing whole vectors also makes a failure print both lists, which tells at once whether the values are swapped, overwritten or left over, where a bare length mismatch would not.

@@ -3,9 +3,10 @@
  * given and what the caller gets back. Script functions are defined as globals, and their answers
  * are read from the value stack or from globals they were stored in. Native procedures placed in a
  * body look at the running frame or the context depth from inside the call, and leave their
- * findings in file-level variables that the tests reset before use. Other tests cover the state a
- * run ends with, the errors of a failed call and the lifetime of a callee that only the call
- * holds.
+ * findings in file-level variables that the tests reset before use. Native callees keep what they
+ * were given in file-level lists, which the fixture empties after each test. Other tests cover the
+ * state a run ends with, the errors of a failed call, the lifetime of a callee that only the call
+ * holds and that of arguments which outlive their call.
  */
 #include "script/runtime/value/variable-array.hpp"
 #include "script/runtime/value/variable-function.hpp"
@@ -20,12 +21,31 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace VmTest;
 
 namespace {
 
-class CallProcedures : public MachineTest {};
+// What a native callee was given. The pointers hold it past the call, as a native that stores its
+// arguments would.
+struct RecordedCall {
+    TPointer<Variable> function;
+    TPointer<Variable> thisValue;
+    TPointer<VariableArray> arguments;
+};
+std::vector<RecordedCall> recordedCalls;
+std::vector<TPointer<Variable>> keptFirstArguments;
+
+class CallProcedures : public MachineTest {
+protected:
+    void TearDown() override {
+        // These hold script values, so they are emptied before the script context is released.
+        recordedCalls.clear();
+        keptFirstArguments.clear();
+        MachineTest::TearDown();
+    }
+};
 
 std::size_t deepestContextStack = 0;
 
@@ -36,6 +56,27 @@
 
 TPointer<Variable> answerSeven(VariableFunction*, Variable*, VariableArray*) {
     return VariableNumber::newVariable(7);
+}
+
+// Keeps everything it is given, the argument list included.
+TPointer<Variable> answerArgumentCount(VariableFunction* function, Variable* thisValue,
+                                       VariableArray* arguments) {
+    recordedCalls.push_back({function, thisValue, arguments});
+    return VariableNumber::newVariable(arguments->length());
+}
+
+// Keeps one value but not the list it came in, so the list is free for reuse and the value is not.
+TPointer<Variable> keepFirstArgument(VariableFunction*, Variable*, VariableArray* arguments) {
+    keptFirstArguments.push_back(arguments->index(0).get());
+    return Variable::newVariable();
+}
+
+std::vector<double> numbersOf(VariableArray* list) {
+    std::vector<double> numbers;
+    for (std::uint32_t i = 0; i < list->length(); ++i) {
+        numbers.push_back(list->index(i)->toNumber());
+    }
+    return numbers;
 }
 
 std::size_t freedCallees = 0;
@@ -211,11 +252,22 @@
         p.arguments({1, 2});
         p.named(Op::CallGlobal, "with");
     });
+    // The list in b has to survive another call of the function that returned it.
+    p.storeGlobal("c", [&] {
+        p.arguments({3, 4, 5});
+        p.named(Op::CallGlobal, "with");
+    });
     ASSERT_EQ(run(p), runStateFinished);
     EXPECT_TRUE(global("a")->isUndefined());
-    // Has to stop the test on a mismatch, because the cast in the next line is unchecked.
-    ASSERT_EQ(global("b")->getType(), String("Array"));
-    EXPECT_EQ(static_cast<VariableArray*>(global("b"))->length(), 2u);
+    const struct {
+        const char* name;
+        std::vector<double> given;
+    } lists[] = {{"b", {1, 2}}, {"c", {3, 4, 5}}};
+    for (const auto& list : lists) {
+        // Has to stop the test on a mismatch, because the cast in the next line is unchecked.
+        ASSERT_EQ(global(list.name)->getType(), String("Array")) << list.name;
+        EXPECT_EQ(numbersOf(static_cast<VariableArray*>(global(list.name))), list.given) << list.name;
+    }
 }
 
 TEST_F(CallProcedures, ClosuresShareTheRunThatMadeThem) {
@@ -388,6 +440,86 @@
     ASSERT_EQ(run(p), runStateEnded);
     EXPECT_EQ(context->pop()->toNumber(), 7.0);
     EXPECT_EQ(context->pop()->toNumber(), 7.0);
+}
+
+TEST_F(CallProcedures, NativeCalleesAreGivenFunctionThisAndArguments) {
+    const TPointer<Variable> native(VariableFunction::newVariable(answerArgumentCount));
+    const TPointer<Variable> object(VariableObject::newVariable());
+    setGlobal("record", native.get());
+    setGlobal("o", object.get());
+    Testing::setProperty(object.get(), "record", native.get());
+    ProgramBuilder p;
+    p.arguments({1, 2});
+    p.named(Op::CallGlobal, "record");
+    p.named(Op::PushGlobal, "o");
+    p.arguments({3});
+    p.named(Op::CallMember, "record");
+    p.named(Op::PushGlobal, "record");
+    p.named(Op::PushGlobal, "o");
+    p.arguments({4, 5, 6});
+    p.emit(Op::CallWithThis);
+    p.named(Op::PushGlobal, "record");
+    p.named(Op::PushGlobal, "o");
+    p.emit(Op::NewArray);
+    p.arguments({7, 8});
+    p.emit(Op::Append);
+    p.emit(Op::Apply);
+    p.emit(Op::Nop);
+    ASSERT_EQ(run(p), runStateFinished);
+    // Read only now, after all four calls, so a kept list that a later call reused shows here.
+    const std::vector<std::vector<double>> given = {{1, 2}, {3}, {4, 5, 6}, {7, 8}};
+    ASSERT_EQ(recordedCalls.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const RecordedCall& call = recordedCalls[i];
+        EXPECT_EQ(call.function.get(), native.get()) << i;
+        EXPECT_EQ(numbersOf(call.arguments.get()), given[i]) << i;
+        // The first call is the plain one, which names no value for this.
+        if (i > 0) {
+            EXPECT_EQ(call.thisValue.get(), object.get()) << i;
+        }
+    }
+    // Popped last call first.
+    for (const double answer : {2.0, 3.0, 1.0, 2.0}) {
+        EXPECT_EQ(context->pop()->toNumber(), answer);
+    }
+}
+
+TEST_F(CallProcedures, KeptArgumentValuesDoNotChangeInLaterCalls) {
+    setGlobal("keep", VariableFunction::newVariable(keepFirstArgument));
+    const std::vector<double> given = {1, 2, 3};
+    ProgramBuilder p;
+    for (const double value : given) {
+        p.arguments({value});
+        p.named(Op::CallGlobal, "keep");
+    }
+    p.emit(Op::Nop);
+    ASSERT_EQ(run(p), runStateFinished);
+    ASSERT_EQ(keptFirstArguments.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(keptFirstArguments[i]->toNumber(), given[i]) << i;
+    }
+}
+
+TEST_F(CallProcedures, ArgumentListsHoldNothingOfEarlierCalls) {
+    setGlobal("seven", VariableFunction::newVariable(answerSeven));
+    setGlobal("record", VariableFunction::newVariable(answerArgumentCount));
+    ProgramBuilder p;
+    // answerSeven keeps nothing, so its list of three may serve the call that follows it.
+    p.arguments({1, 2, 3});
+    p.named(Op::CallGlobal, "seven");
+    p.arguments({4});
+    p.named(Op::CallGlobal, "record");
+    p.arguments({1, 2, 3});
+    p.named(Op::CallGlobal, "seven");
+    p.arguments({});
+    p.named(Op::CallGlobal, "record");
+    p.emit(Op::Nop);
+    ASSERT_EQ(run(p), runStateFinished);
+    ASSERT_EQ(recordedCalls.size(), 2u);
+    EXPECT_EQ(numbersOf(recordedCalls[0].arguments.get()), std::vector<double>(1, 4.0));
+    // Comes after the comparison above, because index lengthens the list to hold the slot.
+    EXPECT_TRUE(recordedCalls[0].arguments->index(1)->isUndefined());
+    EXPECT_EQ(recordedCalls[1].arguments->length(), 0u);
 }
 
 TEST_F(CallProcedures, ReturnWithNoContextLeftEndsTheRun) {
